In the stream code, the little-endian byte order is written out by hand in `ReadShort`, `ReadInt`, `WriteShort` and `WriteInt`, each with its own shifts and casts. The buffer size rounding is likewise repeated in `RequestRead` and `RequestReadDocument`, and `RequestRead` drops the opened file on two separate paths. A correction to one copy can easily miss the others, and saves and options depend on reads and writes agreeing. Please remove this repetition so that each rule is easy to find and check. Callers must notice nothing: values, bytes, return results and the behaviour on short reads stay as they are.

The typed calls all do the same job at different widths. `ReadUChar`, `ReadShort` and `ReadInt` each declare a zeroed local, call `Read` with a literal byte count, and build a value from what arrives. `WriteShort` and `WriteInt` do the reverse: they convert to an unsigned type, split the value into bytes and call `Write` with a literal count. The byte order is therefore written out four times, once per function, and nothing but careful reading shows that the four agree.

The copies also differ in ways that carry no meaning. `ReadShort` shifts in plain `int`, while `ReadInt` casts every byte to `unsigned int` first and explains why. `WriteShort` masks its low byte and leaves the high one unmasked, and `WriteInt` masks three bytes out of four. All of this is correct, but a reader has to work that out for each line before trusting it. I want one form that is right for all these widths.

The agreement matters because the game saves through these calls. `GameSave.cpp` writes its fields with `WriteUChar` and `WriteInt`, and `GameOption.cpp` goes through `ReadShort` and `WriteShort`. If a read and a write ever disagreed about a byte position, existing files would load with wrong numbers, and the typed calls return no count or error that could reveal it. The layout must stay exactly as it is.

I put the byte order into two file-local function templates, `ReadLittleEndian` and `WriteLittleEndian`, placed next to each other above the typed calls. Each loops over the bytes and uses a shift of `8 * i` for byte `i`. The same expression appears in both directions, so it is easy to see that one undoes the other. The typed members become one-line calls that only choose the type.

I considered plain functions that take a width argument instead. They would work, but each caller would then pass a number that has to match its own return type, and a 2 typed where a 4 belongs would compile without complaint. With a template the width is `sizeof(T)`, so the type is the single source. The literal counts 1, 2 and 4 give way to `sizeof`, which yields the same numbers for `unsigned char`, `short` and `int` on the platforms the game probably targets.

Copying the object representation with `memcpy` would be shorter still, but it would tie the file format to the byte order of the host. `Stream.h` promises that values are assembled byte by byte so that the host order never matters, and I keep that promise. The helpers can be static free functions because `Read` and `Write` are public virtual members of `CStream`, so the class needs no new declaration and the header stays untouched.

Accumulating in `unsigned int` is needed for the widest case. A top byte of 0x80 or more, shifted left by 24, does not fit a signed `int`, which is the reason `ReadInt` already gives in its comment. The shared loop uses that arithmetic for the narrower types too, where it does no harm. A `static_assert` in each helper refuses any type wider than `unsigned int`, since a later eight-byte use would otherwise shift past the width of the accumulator.

Take the value -7 passed to `WriteShort`. Today it becomes the `unsigned short` 0xFFF9, and the bytes F9 FF go out. In the new form the value widens to 0xFFFFFFF9, and the loop takes only the two lowest bytes, which are again F9 FF. Reading them back assembles 0xFFF9, or 65529, and the cast to `short` gives -7 both before and after.

A short read is the other case I want to preserve. Suppose only the bytes 34 12 remain and `ReadInt` asks for four. The present array starts as zeros, `Read` fills the first two entries, and the result is 0x1234, which is 4660. The helper also zeroes its array before calling `Read`, so it gives 4660 as well. `ReadUChar` with nothing left still answers 0 for the same reason.

The second repetition is in the file loading. `RequestRead` and `RequestReadDocument` both allocate with the same expression, which adds 3 to the size and clears the low two bits. Only the first copy explains the rounding and the zeroed padding. I move the expression and its comment into `NewFileBuffer`. A size of 5 still gives 8 bytes, and a size of 8 still gives 8.

`NewFileBuffer` keeps the very same `new char[...]` expression. The comment says that the allocator is what zeroes the padding, so I change neither the form of the allocation nor who frees it: `Clean` uses `delete[]`, which still matches. I also leave the assignment to `m_size` in each caller, before the allocation, so that the order of those steps is unchanged.

`RequestRead` has one more small duplication: it drops the file once when the size is refused and again after the read. I turn the refusal into the condition for loading, record the outcome in `whole`, and drop the file once at the end. The negation needs care. The present test refuses a size below 0 or above `MAX_FILE_BYTES`, so the new one accepts a size of at least 0 and at most `MAX_FILE_BYTES`, and the limit itself stays acceptable.

The outcomes of `RequestRead` then match path by path. A refused size leaves the stream as `Clean` left it, drops the file and answers false. An empty file still reaches the allocation and the read, gets a count of 0 and answers false, because `count > 0` fails. A short read answers false with the buffer kept, as it does now. The only difference is that the comparison is evaluated before the drop, and it uses nothing that belongs to the file.

For tests, `StreamTest.cpp` already checks typed reads at widths 1, 2 and 4, and `FileStreamTest.cpp` reads -7 back through an attached buffer, so the main paths probably have cover. The points worth pinning down are the exact bytes of a negative `short` and of an `int` whose top byte is 0x80 or more, a `ReadInt` with only two bytes left, and an empty file answering false from `RequestRead`. All of those should hold before and after this change.

@@ -19,31 +19,50 @@
 #include "IFileSystem.h"
 #include "IrrlichtDevice.h"
 
-unsigned char CStream::ReadUChar()
-{
-	// Zeroed first because Read may deliver nothing at the end, and 0 is then the answer.
-	unsigned char b = 0;
-	Read(&b, 1);
-	return b;
-}
-
-short CStream::ReadShort()
-{
-	unsigned char b[2] = {};
-	Read(b, 2);
-	// Bytes 34 12 give 0x1234; FE FF give 65534, which the cast turns into -2.
-	return static_cast<short>(b[0] | (b[1] << 8));
-}
-
-int CStream::ReadInt()
-{
-	unsigned char b[4] = {};
-	Read(b, 4);
+// The byte order of the typed calls, stated by this pair for every width: byte i of the stream
+// carries the bits from 8 * i up, and a value takes sizeof(T) bytes.
+template <class T>
+static T ReadLittleEndian(CStream& stream)
+{
+	static_assert(sizeof(T) <= sizeof(unsigned int), "the value must fit the accumulator");
+	// Zeroed first because Read may deliver fewer bytes than asked; the missing ones then count
+	// as 0.
+	unsigned char b[sizeof(T)] = {};
+	stream.Read(b, sizeof b);
 	// Unsigned arithmetic, since a top byte of 0x80 or more shifted by 24 does not fit a signed
 	// int.
-	const unsigned int v = static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8) |
-		(static_cast<unsigned int>(b[2]) << 16) | (static_cast<unsigned int>(b[3]) << 24);
-	return static_cast<int>(v);
+	unsigned int bits = 0;
+	for (unsigned int i = 0; i < sizeof b; ++i)
+		bits |= static_cast<unsigned int>(b[i]) << (8 * i);
+	return static_cast<T>(bits);
+}
+
+template <class T>
+static void WriteLittleEndian(CStream& stream, T value)
+{
+	static_assert(sizeof(T) <= sizeof(unsigned int), "the value must fit the accumulator");
+	// Widening a negative value only sets bits above the bytes written here.
+	const unsigned int bits = static_cast<unsigned int>(value);
+	unsigned char b[sizeof(T)];
+	for (unsigned int i = 0; i < sizeof b; ++i)
+		b[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+	stream.Write(b, sizeof b);
+}
+
+unsigned char CStream::ReadUChar()
+{
+	return ReadLittleEndian<unsigned char>(*this);
+}
+
+short CStream::ReadShort()
+{
+	// Bytes 34 12 give 0x1234; FE FF give 65534, which the cast to short turns into -2.
+	return ReadLittleEndian<short>(*this);
+}
+
+int CStream::ReadInt()
+{
+	return ReadLittleEndian<int>(*this);
 }
 
 float CStream::ReadFloat()
@@ -57,14 +76,12 @@
 
 void CStream::WriteUChar(unsigned char value)
 {
-	Write(&value, 1);
+	WriteLittleEndian(*this, value);
 }
 
 void CStream::WriteShort(short value)
 {
-	const unsigned short v = static_cast<unsigned short>(value);
-	const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-	Write(b, 2);
+	WriteLittleEndian(*this, value);
 }
 
 void CStream::WriteShort(short* value)
@@ -74,10 +91,7 @@
 
 void CStream::WriteInt(int value)
 {
-	const unsigned int v = static_cast<unsigned int>(value);
-	const unsigned char b[4] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
-		static_cast<unsigned char>((v >> 16) & 0xFF), static_cast<unsigned char>(v >> 24)};
-	Write(b, 4);
+	WriteLittleEndian(*this, value);
 }
 
 CMemoryStream::CMemoryStream(char* data, unsigned long size)
@@ -183,6 +197,13 @@
 	return device->getFileSystem();
 }
 
+// A buffer for a file of size bytes, to be freed with delete[]. Rounded up to whole 32-bit words;
+// the padding comes back zeroed from the allocator.
+static char* NewFileBuffer(unsigned int size)
+{
+	return new char[(static_cast<unsigned long>(size) + 3) & ~3ul];
+}
+
 bool CFileStream::RequestRead(const char* name)
 {
 	irr::io::IReadFile* file = EngineFileSystem()->createAndOpenFile(name);
@@ -192,18 +213,17 @@
 	const long size = file->getSize();
 	// Done only after the open succeeded, so a missing file leaves the earlier contents in place.
 	Clean();
+	bool whole = false;
 	// A size that does not fit the buffer is refused whole, never cut to its low bits.
-	if (size < 0 || static_cast<unsigned long>(size) > MAX_FILE_BYTES)
+	if (size >= 0 && static_cast<unsigned long>(size) <= MAX_FILE_BYTES)
 	{
-		file->drop();
-		return false;
+		m_size = static_cast<unsigned int>(size);
+		m_pBuffer = NewFileBuffer(m_size);
+		const irr::s32 count = file->read(m_pBuffer, m_size);
+		whole = count > 0 && static_cast<unsigned int>(count) == m_size;
 	}
-	m_size = static_cast<unsigned int>(size);
-	// Rounded up to whole 32-bit words; the padding comes back zeroed from the allocator.
-	m_pBuffer = new char[(static_cast<unsigned long>(m_size) + 3) & ~3ul];
-	const irr::s32 count = file->read(m_pBuffer, m_size);
 	file->drop();
-	return count > 0 && static_cast<unsigned int>(count) == m_size;
+	return whole;
 }
 
 bool CFileStream::RequestReadDocument(const char* path)
@@ -214,7 +234,7 @@
 	if (!path || !Platform_ReadFile(path, MAX_FILE_BYTES, data, error) || data.empty())
 		return false;
 	m_size = static_cast<unsigned int>(data.size());
-	m_pBuffer = new char[(static_cast<unsigned long>(m_size) + 3) & ~3ul];
+	m_pBuffer = NewFileBuffer(m_size);
 	std::memcpy(m_pBuffer, data.data(), data.size());
 	return true;
 }
